`SymbolTable` remembers values between evaluations until a definition they follow changes, but its tests say little about that. A comment in the shared-values test even claims that nothing is kept between evaluations. A stale value would give a user wrong geometry without any error.

The tests should check that answers match those of evaluating afresh:
- after redefining, renaming, removing and restoring a symbol
- after clearing, copying and assigning a table
- after a failing definition is repaired
- when a redefinition makes a remembered chain too long, then short enough again

The misleading comment should be corrected.

The header of `SymbolTable` states the contract: computed values are kept across evaluations until a definition they follow changes, each with the height of the chain below it, and failures are never remembered. Results must be those of evaluating afresh. The comment in `SharedValuesAreComputedOncePerEvaluation` says the opposite, that nothing is kept between evaluations. A reader who trusts it has no reason to think about stale values at all, so the comment has to change along with the checks.

What the shared-values test does today is useful but narrow. It redefines `l0` from 1 to 2 and expects `l60` to go from 2^60 to 2^61. That is one redefinition at the very bottom of a ladder where every symbol depends on the edited one. It says nothing about a symbol that stops following another, an id that is removed and comes back, or a table that is copied.

The property I want to pin down is simple to state: whatever has been asked before, every symbol gives the same value or the same failure as it would with nothing remembered. That suggests one shared check, `expectValuesAsFresh`, instead of many separate expectations. It copies the table, empties the remembered values of the copy, asks the copy for a symbol, and compares that answer with what the tested table gives for the same id.

Emptying the copy needs access to `memo_`, which is private. `SymbolTableInternals` is already a friend of the table and exists for this kind of view, so a small `forgetValues` belongs there. I could rely on a fresh copy having no remembered values, but whether copying carries them over is a decision of the implementation. Clearing them explicitly makes the reference correct either way.

Another way to get a reference is to load a new table from the rendered definitions. That mixes the question with rendering and compiling, and it needs the symbols in dependency order so that each name resolves on restore. Copying avoids both problems. The helper compares the sizes of both tables first, so a copy that lost symbols is reported as such.

Inside the loop I empty the copy before each symbol, so that every reference answer is computed from the bottom. The tested table is asked twice for each id, because the first question may be the one that fills the memory and the second the one that reads it. Both `value` and `error` are compared. `Error` compares its code, message and position, so a failure with the right code but the wrong symbol in its text is caught too.

The cost of this check grows roughly with the square of the number of symbols when they form a chain. For the 61 symbols of the shared-values test that is nothing. For the chain of 999 symbols in `RememberedValuesKeepTheChainBound` it would mean around a million steps for little gain, so there I use direct expectations and leave the helper out.

A comparison against a fresh evaluation has one blind spot: if both answers are wrong in the same way, it passes. The new test therefore also states plain numbers. With `base` at 2, `left` as `base + 1` and `right` as `base * 3`, the sum `top` is 9. Once `base` becomes 4, the three must read 5, 12 and 17. A table that forgot only `base` itself would still answer 3, 6 and 9, and the numbers would show that directly.

Links that move are the more interesting case. I redefine `left` as `beside - 1`, with `beside` at 7, which gives 6 and a sum of 18. Setting `base` to 1 must then change `right` to 3 and `top` to 9 while `left` stays at 6. Setting `beside` to 10 must raise `left` to 9 and `top` to 12. This exercises both directions: the new link is followed and the old one no longer matters. Renaming `base` afterwards must change no value.

Removing `top` and restoring it under the same id tests that the value goes with the symbol. Between the two steps `valueOf` must fail with "no such symbol". After restoring it as `left * right`, the answer must be 27 and not the earlier 12. `ClearKeepsIdsUnique` gets the same idea for a whole table: `a` is evaluated to 1, the table is cleared, the id is unknown, and restoring it with the text 7 must give 7. The existing checks of that test stay as they are.

Copies and assignments need their own lines, since the class defines them itself. A copy whose `base` is set to 5 must give 9 times 15, which is 135, while the source stays at 27. An assigned table is first made to remember the value 1 for the very id that `top` has in the source. After the assignment it must answer 135. That is the case where a remembered value under the same id could survive by accident.

The height is as easy to get stale as the value. At present `RememberedValuesKeepTheChainBound` evaluates `s`, which is 1000 symbols tall, and gets 1000. If `q0` is then defined as `r`, with `r` equal to 1, no number changes, yet `s` becomes 1001 tall. It must fail with the message that names `r`, whereas `q998`, now exactly 1000 tall, still gives 999. Setting `q0` back to 1 must give `s` its value of 1000 again. Since `q` is really used in this part, the cast to void that silenced it can go.

`DeclaredUnitMismatchAndRecovery` checks that an unrelated symbol `ok` evaluates after a failure, but it never repairs the failing one. I set `p` to `4 mm`, after which `q`, defined as `p + 1 mm`, must give 5 mm, which covers the rule that failures are not remembered. Then I try `30 deg` on `p`. That must be refused because `p` is a length, and `q` must still be 5 mm.

All of these expectations follow from the header's contract and from messages that the tests rely on already, so I expect them to hold with the table as it stands. I deliberately do not check how many values are remembered, or that any are. That is a matter of speed and may change, while the answers may not. For the same reason the corrected comment speaks of values that may be kept and must follow the current definitions.

@@ -21,6 +21,8 @@
   static const auto& users(const SymbolTable& t) { return t.users_; }
   static std::size_t evaluationDepth(const SymbolTable& t) { return t.evaluating_.size(); }
   static std::uint64_t* ownCounter(SymbolTable& t) { return &t.ownNextId_; }
+  // Drops every value kept from earlier evaluations, so the next one starts from nothing.
+  static void forgetValues(SymbolTable& t) { t.memo_.clear(); }
   static void link(SymbolTable& t, std::uint64_t id) { t.link(id, t.symbols_.at(id).expression); }
   static void unlink(SymbolTable& t, std::uint64_t id) { t.unlink(id, t.symbols_.at(id).expression); }
   // Gives a symbol a definition directly, skipping the cycle test, as only a damaged table could.
@@ -86,6 +88,23 @@
   }
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// Every symbol must give the value, or the failure, that it gives with nothing remembered. Each is
+// asked twice, as the first answer may be the one that the second is taken from.
+void expectValuesAsFresh(const SymbolTable& t) {
+  SymbolTable fresh = t;
+  ASSERT_EQ(fresh.size(), t.size());
+  for (auto id : t.ids()) {
+    SCOPED_TRACE(t.nameOf(id));
+    In::forgetValues(fresh);
+    const auto expected = fresh.valueOf(id);
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto given = t.valueOf(id);
+      EXPECT_EQ(given.value, expected.value);
+      EXPECT_EQ(given.error, expected.error);
+    }
+  }
+}
 
 TEST(SymbolTableQueries, UnknownIdsNeverFail) {
   SymbolTable t;
@@ -222,6 +241,13 @@
   EXPECT_EQ(In::evaluationDepth(t), 0u);
   const auto ok = add(t, "ok", "3 mm", L);
   EXPECT_EQ(t.valueOf(ok)->value, 3);
+  // Failures are not remembered: a sound definition of p gives both symbols their values.
+  ASSERT_TRUE(t.setDefinition(2000, "4 mm").ok());
+  EXPECT_EQ(*t.valueOf(2001), (Quantity{5, L}));
+  // A refused definition leaves them as they are.
+  expectFailure(t.setDefinition(2000, "30 deg"), ErrorCode::ExprUnitMismatch, "'p' is a length but that is an angle");
+  EXPECT_EQ(*t.valueOf(2001), (Quantity{5, L}));
+  expectValuesAsFresh(t);
 }
 
 // A chain of `count` parameters p0 = 1, p1 = p0 + 1, ...; gives their ids.
@@ -266,7 +292,15 @@
   expectFailure(t.valueOf(v), ErrorCode::ExprDomain, "'q0' depends on too long a chain of parameters");
   // Used at the top level, every path fits.
   EXPECT_EQ(t.evaluateText("q998 + s", N)->value, 1999);
-  (void)q;
+  // Heights follow the definitions as values do: one more symbol at the bottom changes no number,
+  // but s is now 1001 tall.
+  add(t, "r", "1");
+  ASSERT_TRUE(t.setDefinition(q[0], "r").ok());
+  EXPECT_EQ(t.valueOf(q[998])->value, 999);  // 1000 tall: allowed
+  expectFailure(t.valueOf(s), ErrorCode::ExprDomain, "'r' depends on too long a chain of parameters");
+  // Without it the chain fits again.
+  ASSERT_TRUE(t.setDefinition(q[0], "1").ok());
+  EXPECT_EQ(t.valueOf(s)->value, 1000);
 }
 
 // Each level uses the one below twice: 2^60 paths, so this ends only if a value shared within
@@ -279,10 +313,57 @@
     add(t, std::string("l") + std::to_string(i), below + " + " + below);
   }
   EXPECT_EQ(t.valueOf(t.lookup("l60"))->value, std::ldexp(1.0, 60));
-  // Values follow the current definitions: nothing is kept between evaluations.
+  // Values may be kept between evaluations, but they must follow the current definitions.
   ASSERT_TRUE(t.setDefinition(t.lookup("l0"), "2").ok());
   EXPECT_EQ(t.valueOf(t.lookup("l60"))->value, std::ldexp(1.0, 61));
   EXPECT_EQ(t.evaluateText("l60 / l59 + l1", N)->value, 6);
+  expectValuesAsFresh(t);
+}
+
+// Values are asked for after every edit, so a later answer could be one kept from before it.
+TEST(SymbolTableValues, RememberedValuesFollowEdits) {
+  SymbolTable t;
+  const auto base = add(t, "base", "2");
+  const auto beside = add(t, "beside", "7");
+  const auto left = add(t, "left", "base + 1");
+  const auto right = add(t, "right", "base * 3");
+  const auto top = add(t, "top", "left + right");
+  const auto expectValues = [&](double l, double r, double both) {
+    EXPECT_EQ(t.valueOf(left)->value, l);
+    EXPECT_EQ(t.valueOf(right)->value, r);
+    EXPECT_EQ(t.valueOf(top)->value, both);
+    expectValuesAsFresh(t);
+  };
+  expectValues(3, 6, 9);
+  ASSERT_TRUE(t.setDefinition(base, "4").ok());
+  expectValues(5, 12, 17);
+  // Moved from base to beside, left follows the new link and no longer the old one.
+  ASSERT_TRUE(t.setDefinition(left, "beside - 1").ok());
+  expectValues(6, 12, 18);
+  ASSERT_TRUE(t.setDefinition(base, "1").ok());
+  expectValues(6, 3, 9);
+  ASSERT_TRUE(t.setDefinition(beside, "10").ok());
+  expectValues(9, 3, 12);
+  ASSERT_TRUE(t.rename(base, "root").ok());
+  expectValues(9, 3, 12);
+  // An id that comes back with another definition brings no old value along.
+  ASSERT_TRUE(t.remove(top).ok());
+  expectFailure(t.valueOf(top), ErrorCode::ExprUnknownName, "no such symbol");
+  ASSERT_TRUE(t.restoreParameter(top, "top", "left * right", N).ok());
+  expectValues(9, 3, 27);
+  // A copy and its source go separate ways.
+  SymbolTable copy = t;
+  ASSERT_TRUE(copy.setDefinition(base, "5").ok());
+  EXPECT_EQ(copy.valueOf(top)->value, 135);
+  expectValuesAsFresh(copy);
+  expectValues(9, 3, 27);
+  // A table assigned to gives up what it knew of the same id.
+  SymbolTable assigned;
+  ASSERT_TRUE(assigned.restoreParameter(top, "top", "1", N).ok());
+  EXPECT_EQ(assigned.valueOf(top)->value, 1);
+  assigned = copy;
+  EXPECT_EQ(assigned.valueOf(top)->value, 135);
+  expectValuesAsFresh(assigned);
 }
 
 // Runs `body` on a thread of its own with a stack of `bytes`, as the pools of host applications
@@ -349,8 +430,9 @@
 
 TEST(SymbolTableValues, ClearKeepsIdsUnique) {
   SymbolTable t;
-  add(t, "a", "1");
+  const auto a = add(t, "a", "1");
   addDim(t, "2");
+  EXPECT_EQ(t.valueOf(a)->value, 1);
   const std::uint64_t before = *t.counter();
   t.clear();
   EXPECT_EQ(t.size(), 0u);
@@ -359,6 +441,11 @@
   const auto d = addDim(t, "3");
   EXPECT_GE(d, before);
   EXPECT_EQ(t.nameOf(d), "d1");
+  // The values are gone with the symbols, also for an id that is restored.
+  expectFailure(t.valueOf(a), ErrorCode::ExprUnknownName, "no such symbol");
+  ASSERT_TRUE(t.restoreParameter(a, "a", "7", N).ok());
+  EXPECT_EQ(t.valueOf(a)->value, 7);
+  expectValuesAsFresh(t);
 }
 
 TEST(SymbolTableValues, SharedIdCounter) {
